LockRetry::pause() may let the window system work, so a HOLD or LOCK that is waiting can find that other code has used the same table in the meantime. Today this goes wrong. A waiting LOCK keeps retrying against a lock its own table has just taken, and a waiting read that gets its record forgets another record held during a pause, whose lock then stays taken. Make a waiting LOCK return -1 once its table holds the lock, and a waiting read return 0 once its record is held. Any other record held during the wait must be given up when the read ends, including when it ends with 43.

Both waiting calls go through takeRetrying, which tries the named lock, compares the elapsed hundredths with the limit, calls retry.pause() and starts over. The loop assumes that nothing about the caller changes during the pause. RecordHold::onRead and TableLock::lock share that assumption: each checks its own state once before the wait, and writes m_held or m_table after it without looking again.

The LockRetry interface does not support that assumption. Its pause is described as either sleeping briefly or letting the window system work, and the second choice can run program code on the same thread. That code may read, HOLD or LOCK the very table whose call is waiting. The default PlatformRetry only sleeps, so it cannot cause this by itself. The fault needs an implementation that uses the other half of the contract.

The table case is the worse one. Suppose a LOCK with TableLockWait::Forever is waiting, and the other opener gives its lock up during a pause. A second LOCK of the same table, made within that pause, takes the lock and sets m_table. When the pause returns, the first call tries again, but a named lock is never shared, not even within one file object. The try fails against the table's own lock, and there is no limit to stop the loop. The call keeps retrying until something else unlocks the table. With a limited wait, it returns kFileLocked about a lock that the table itself has.

The record case loses track of a lock instead. Take a read of record {0, 0, 0, 6} that is armed with 5 seconds and has to wait. During a pause, another armed read of the same table takes record {0, 0, 0, 7}, so m_held is {0, 0, 0, 7}. The first read then gets its lock and assigns m_held = record. The present lines overwrite {0, 0, 0, 7} without unlocking it, and no later release can name it, because release works from m_held. Other openers probably find that record locked until the file object closes.

Two more record outcomes are wrong today. If the read in the pause takes {0, 0, 0, 6} itself, the outer read keeps failing against its own hold and ends with kRecordHeld once its 5 seconds are over, although the record is held right here. If the read in the pause takes {0, 0, 0, 7} and the outer wait times out, the outer read returns kRecordHeld while m_held is still {0, 0, 0, 7}. That contradicts the comment beside that return, which says that nothing is held after a failure.

The wait therefore needs a third way to end, and a bool cannot express it. I replace the result with a small enum, WaitEnd, whose values are Taken, HeldByNow and TimedOut, and I give takeRetrying a test that it asks after each pause. The test comes from the caller, since only the caller knows which member to look at. RecordHold asks whether m_held equals the wanted record, while TableLock asks whether m_table is set at all. A template parameter is enough for this, so no std::function and no new include are needed.

The place of the test matters. It comes directly after retry.pause() and before the next lockNamed, because the pause is the only point in the loop where other code can run. Asking there saves a try that is bound to fail. It also means that a lock obtained in the last pause counts as success even when the limit has passed by then. The clock arithmetic stays as it is, and with a limit of 0 the first failed try still ends the wait before any pause, so the new test is never reached in that case.

In onRead, HeldByNow returns 0 and leaves m_held alone, since the wanted lock is already recorded there. For the other two endings I call release(file) before doing anything else. If m_held is set at that point, it must name a different record: the test after the last pause has ruled out the wanted one, and no foreign code has run since. Giving that record up follows the rule that the function already states, that any read gives up the previous hold, because the waiting read is the one that finishes last. With the values above, {0, 0, 0, 7} is unlocked and m_held becomes {0, 0, 0, 6}, or becomes empty when the result is 43.

I considered refusing the read in the pause, or marking the hold as busy for the duration of the wait. Either would need a new member, and so a change to the class, and it would make legitimate code in a window handler fail for a reason it cannot see. Letting the inner call succeed and having the outer one look again when it resumes is smaller and needs no new state.

For TableLock::lock I return -1 on HeldByNow. That is the answer the function already gives when m_table is set on entry, so a caller meets no new code, only the existing one in a situation that used to retry or report 32. The lock from the pause stays in force. If the code in the pause locks and unlocks again, m_table is empty when the test is asked, and the wait simply continues.

The arming needs no change. onRead clears m_armed before the wait starts and does not touch it afterwards, so a HOLD issued in a pause still arms the next read. The seconds are turned into a limit before the first try, so a new value in m_seconds cannot alter a wait in progress. Callers that arm with 0, as armHold does, never pause and see no difference.

A test can use a LockRetry whose pause runs a callback and whose clock it sets by hand. It should cover a Forever LOCK that returns -1 after a LOCK in the pause, a read that returns 0 when its own record is taken in the pause, and a read that takes its record after another was held in the pause. In that last case a second file object must then be able to lock the other record. The same check belongs after a timeout with 43, together with held() being empty.

@@ -1,5 +1,9 @@
 // HOLD, RELEASE, LOCK and UNLOCK over the file object's named locks; see
 // record_locks.h.
+//
+// A waiting call pauses between its tries, and LockRetry::pause may let the
+// window system work: program code may then use the same table before the
+// pause returns.  So m_held and m_table are looked at again after a wait.
 #include "runtime/db/record_locks.h"
 
 #include <chrono>
@@ -18,20 +22,35 @@
 class PlatformRetry final : public LockRetry {
  public:
   std::uint32_t now() override { return dw::platform::platform().hundredthsSinceStart(); }
+  // Only sleeps: this thread does no other work between two tries.
   void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 };
 
-// Tries the named lock until it is taken or `limit` hundredths have passed
-// since `start` (no limit when unset).  A limit of 0 tries once.
-bool takeRetrying(BriskFile& file, std::uint32_t n, std::optional<std::uint64_t> limit,
-                  LockRetry& retry) {
+// How a wait for a named lock ended.
+enum class WaitEnd : std::uint8_t {
+  Taken,      // the wait took the lock; the caller records it
+  HeldByNow,  // work done in a pause took it for the caller and recorded it
+  TimedOut,   // the limit passed and the wait took nothing
+};
+
+// Tries the named lock until it is taken, until `heldByNow()` says that the
+// caller has it already, or until `limit` hundredths have passed since
+// `start` (no limit when unset).  A limit of 0 tries once.
+//
+// heldByNow is asked after each pause, before the next try: a named lock is
+// never shared, not even within one file object, so further tries would only
+// fail against the caller's own lock.
+template <class Test>
+WaitEnd takeRetrying(BriskFile& file, std::uint32_t n, std::optional<std::uint64_t> limit,
+                     LockRetry& retry, Test heldByNow) {
   const std::uint32_t start = retry.now();
   while (true) {
-    if (file.lockNamed(n, LockKind::Exclusive)) return true;
+    if (file.lockNamed(n, LockKind::Exclusive)) return WaitEnd::Taken;
     // The unsigned subtraction survives a wrapping clock: start 0xFFFFFFF0 and now 0x10 give 0x20,
-    // 32 hundredths. With a limit of 0, the first failed try returns false without pausing.
-    if (limit && std::uint32_t(retry.now() - start) >= *limit) return false;
+    // 32 hundredths. With a limit of 0, the first failed try ends the wait without pausing.
+    if (limit && std::uint32_t(retry.now() - start) >= *limit) return WaitEnd::TimedOut;
     retry.pause();
+    if (heldByNow()) return WaitEnd::HeldByNow;
   }
 }
 
@@ -63,12 +82,21 @@
 
 int RecordHold::onRead(BriskFile& file, const StoredNumber& record, LockRetry& retry) {
   // Any read gives up the previous hold, armed or not. The arming is cleared before trying, so a
-  // failed try does not leave the next read armed.
+  // failed try does not leave the next read armed, and a HOLD made in a pause of this wait arms the
+  // read after this one.
   release(file);
   if (!m_armed) return 0;
   m_armed = false;
-  if (!takeRetrying(file, namedLockOf(record), limitOf(m_seconds), retry)) {
-    // Nothing is held after a failure, since the earlier hold was already released.
+  const WaitEnd end = takeRetrying(file, namedLockOf(record), limitOf(m_seconds), retry,
+                                   [&] { return m_held == record; });
+  // A read done in a pause holds this very record: its lock is the one wanted here.
+  if (end == WaitEnd::HeldByNow) return 0;
+  // A hold present now is of another record, taken by a read done in a pause. This read ends after
+  // that one and gives its record up like any later read; overwriting m_held would leave that lock
+  // taken with nothing to release it.
+  release(file);
+  if (end == WaitEnd::TimedOut) {
+    // Nothing is held after a failure: neither the earlier hold nor one taken in a pause.
     return dw::lang::err::kRecordHeld;
   }
   m_held = record;
@@ -98,7 +126,12 @@
   if (m_table) return -1;
   // Limited with negative seconds becomes 0, a single try; Forever retries without a limit.
   const auto limit = wait == TableLockWait::Forever ? std::nullopt : limitOf(std::max(0, seconds));
-  if (!takeRetrying(file, namedLockOf(table), limit, retry)) return dw::lang::err::kFileLocked;
+  const WaitEnd end = takeRetrying(file, namedLockOf(table), limit, retry,
+                                   [this] { return m_table.has_value(); });
+  if (end == WaitEnd::TimedOut) return dw::lang::err::kFileLocked;
+  // A LOCK done in a pause has locked this table: its lock is kept, and the answer is the one for a
+  // table that was locked from the start.
+  if (end == WaitEnd::HeldByNow) return -1;
   m_table = table;
   return 0;
 }
